The lyric line tests don't show what becomes of a line already on display when something else comes to the front. Please cover these cases:

- skipping to another track
- a local item taking over and being released again
- clearing the lyrics
- having no track or no API client
- a slow reply for an earlier track that arrives after the next one was asked for

Also pin the exact millisecond at which a line starts and ends. A stale line under the wrong song is the most visible mistake the host can make here. The current checks must all stay.

The lyric line is a small state machine. `CloudLyricLine` holds a track id, the lines of that track, the current line and a running lookup, and the host sees only the text that comes out. The tests around it check that text for one track at a time: the cached case plays `tracks({2})` and the slow case plays `tracks({1})`. In neither does a line have to give way to something else.

That is where a mistake would hurt most. If the line of the last song stays up after a skip, or a late reply puts the old words under the new title, the user sees it at once. The header of `CloudLyricLine` promises otherwise. A track not seen before empties the line, a lookup that is overtaken is dropped when it ends, and a failed lookup is tried again once the line is cleared. I want each of those promises to have a test.

I see two levels to test at. The bridge with its rig shows what the host receives, but its timing mixes the 80 ms push delay with the network. For the life cycle itself I prefer to drive a `CloudLyricLine` directly with the rig's API client, because then I decide when `update` and `clear` happen. The skip and the local takeover belong at the bridge, since they are about what is pushed.

The late reply is the most delicate case. A fixed sleep after the second request would either be too short on a slow machine or waste time. Instead I let the fake server order the replies: track 1 answers after 300 ms and track 2 after 600 ms, both counted from when the server takes the request. Track 1 is asked for first, so by the time the lines of track 2 are in, the reply for track 1 should already have been handled.

With those delays the trace is simple. `update` for track 1 at position 0 starts a lookup, and the test waits until the server has counted that request. Then `update` for track 2 starts a second one. The right outcome is one call of `onLinesArrived` and the line "New". If the stale reply were accepted, the first arrival would come from track 1, and the following `update` would show "Old", so the comparison would fail.

I run the same case with a `clear` between the two tracks. The header says that both a track change and a clear make a running lookup worthless, so two data rows cover both paths with one body. After the arrival I call `update` once more before I read the line, because the header promises a line brought up to date by `update`, and I should not assume that the arrival alone recomputes it.

For clearing, I let the server answer 404 first and then with lyrics. After the 404, another `update` must not start a lookup. After `clear`, the track id is gone and the next `update` must start one, which brings "Found". The request count ends at two. I use a 404 rather than an empty list because an empty document could plausibly be cached, and that would blur what the second lookup proves.

The two cases without a source are cheap. With "Cached" in the lyrics cache, an `update` without an API client has to leave an empty line, and so does an `update` for track 0, which the header defines as no track. In between, the same track with a client has to show "Cached" again, so the test also proves that the emptiness does not stick.

The position table needs sharper edges. Its lines start at 1000, 5000 and 8000 ms, but the rows use 500, 4900, 5000 and 9000, so only the start of the second line is hit exactly. I add 999 and 1000 around the first line, and 7999 and 8000 around the third. At 7999 the result is "Second", and at 8000 it is empty, because the third line has no words. A comparison that is off by one at the first or third line gets past the present rows, whereas the new ones catch it. An empty list of lines must also give an empty text at every one of these positions.

At the bridge, the skip test has three tracks: 1 and 2 have cached lines and the server never answers for 3. The first push carries "One", the push after the first skip carries "Two", and the push after the second carries an empty line under the title "Track 3". The last step matters most, because nothing arrives there to overwrite an old line, so a leftover "Two" would be visible. I compare the title next to the line after each skip, so that the check cannot pass on an older map.

The local takeover works the same way. A cloud track shows "Cached", then a local file starts, and the host must get the title "Song" with an empty line. When `releaseForCloud` drops the local item, the cloud track is in front again, and its line has to come back without a request to the server. I wait 80 ms after each change, the same delay the neighbouring tests use for a full push.

These cases need the same setup several times, so small helpers pay off. One writes a cache entry, one builds a reply with a delay, and one makes the server hang for a track. The cached and slow tests use them too. The cache entry they produce for track 2 is the same as before: one line starting at 0 with the text "Cached", stored under "auto" and "zh". I keep those two languages as literals and do not read `kLang` and `kUiLang`, since otherwise a changed constant would go unnoticed by the cache tests.

Lines are given as a `QMap` from start to text, which keeps them in order of time and makes each call short. The third line of the position table has no text and the first has both keys, so that table keeps its hand-built documents. The opening comment says that lyrics come over the fake network, which is too narrow once several tests read the cache, so it has to mention both sources.

Some risk remains in what I infer. I rely on each rig starting with an empty lyrics cache, which is probably so, because the tests reuse track ids and still count requests. I also leave out `lookupRunning` where an overtaken lookup is still open, since the header does not say which lookup the flag describes then. What the tests pin is the line, the lines held, the arrivals and the requests.

@@ -2,8 +2,9 @@
  * Checks what the bridge pushes to the host as the players change. Each test sets up the players
  * and fake server replies, binds the bridge and moves the manual clock, then reads the calls
  * recorded at the host's end. A change is pushed after 80 ms as a full map; a one-second tick,
- * sent 250 ms later, carries a moved position alone. Lyrics come over the fake network, so those
- * tests also let the event loop run until a reply is in. Most counts of sent messages depend on
+ * sent 250 ms later, carries a moved position alone. Lyrics come from the cache or over the fake
+ * network; tests that need a reply also let the event loop run until it is in. The lyric line is
+ * tested on its own as well, without the bridge. Most counts of sent messages depend on
  * the exact sum of the clock steps before them.
  */
 #include "bridge_test_rig.h"
@@ -12,6 +13,7 @@
 #include "domain/api/lyrics_service.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,30 @@
 
 QJsonObject lyricsDoc(const QJsonArray &lines) { return QJsonObject{{"lines", lines}}; }
 
+// The texts of lyric lines by their start in milliseconds.
+using TimedLines = QMap<int, QString>;
+
+// A server reply with these lines, sent after `delayMs` of real time.
+FakeResponse lyricsReply(const TimedLines &lines, int delayMs = 0)
+{
+    QJsonArray array;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line)
+        array.append(QJsonObject{{"start_ms", line.key()}, {"text", line.value()}});
+    FakeResponse reply = FakeResponse::json(lyricsDoc(array));
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// Stores lyrics under the languages the bridge asks with, "auto" and "zh"; a lookup under others
+// would miss them.
+void cacheLyrics(qint64 id, const TimedLines &lines)
+{
+    JsonList list;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line)
+        list.append(JsonMap{{QStringLiteral("start_ms"), line.key()}, {QStringLiteral("text"), line.value()}});
+    LyricsService::writeCache(id, "auto", "zh", JsonMap{{QStringLiteral("lines"), list}});
+}
+
 // A QVariantMap gives its keys sorted, so expected lists must be written in alphabetical order.
 QStringList keysOf(const QVariantMap &map) { return map.keys(); }
 } // namespace
@@ -35,6 +61,17 @@
     // Counts the lyric requests that reached the fake server for one track; a lookup answered from
     // the cache does not show here.
     int lyricRequests(qint64 id) const { return rig->cloud.server->count("GET", kLyricsPath.arg(id)); }
+
+    // The server takes the lyric request for this track but never answers it, so the lookup stays
+    // open for the rest of the test.
+    void hangLyrics(qint64 id)
+    {
+        FakeResponse reply;
+        reply.hang = true;
+        rig->cloud.server->on("GET", kLyricsPath.arg(id), reply);
+    }
+
+    ApiClient *api() const { return rig->cloud.api.get(); }
 
 private Q_SLOTS:
     void init()
@@ -235,8 +272,12 @@
         QTest::addColumn<qint64>("positionMs");
         QTest::addColumn<QString>("line");
         QTest::newRow("before the first line") << qint64(500) << "";
+        QTest::newRow("last ms before the first") << qint64(999) << "";
+        QTest::newRow("first: text, trimmed") << qint64(1000) << "First";
         QTest::newRow("just before the second") << qint64(4900) << "First";
         QTest::newRow("second: original") << qint64(5000) << "Second";
+        QTest::newRow("last ms of the second") << qint64(7999) << "Second";
+        QTest::newRow("third starts") << qint64(8000) << "";
         QTest::newRow("third: neither key") << qint64(9000) << "";
     }
     void lyricLineAtPosition()
@@ -252,6 +293,80 @@
         // "Second".
         lines.append(JsonMap{{QStringLiteral("start_ms"), 8000}});
         QCOMPARE(CloudLyricLine::lineAt(lines, positionMs), line);
+        // Without lines there is no text at any position.
+        QCOMPARE(CloudLyricLine::lineAt(JsonList(), positionMs), "");
+    }
+
+    // Track 0 stands for no track. Neither case may leave the earlier line standing, though the
+    // lyrics are in the cache.
+    void noClientOrNoTrackEmptiesTheLine()
+    {
+        cacheLyrics(2, {{0, "Cached"}});
+        CloudLyricLine lyrics;
+        lyrics.update(api(), 2, 0);
+        QCOMPARE(lyrics.line(), "Cached");
+        lyrics.update(nullptr, 2, 0);
+        QCOMPARE(lyrics.line(), "");
+        lyrics.update(api(), 2, 0);
+        QCOMPARE(lyrics.line(), "Cached");
+        lyrics.update(api(), 0, 0);
+        QCOMPARE(lyrics.line(), "");
+        QCOMPARE(lyricRequests(2), 0);
+    }
+
+    // The first track's reply is on its way when the second track is asked for, with or without a
+    // clear in between.
+    void aLateReplyForAnEarlierTrackIsDropped_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("next track at once") << false;
+        QTest::newRow("cleared in between") << true;
+    }
+    void aLateReplyForAnEarlierTrackIsDropped()
+    {
+        QFETCH(bool, cleared);
+        // Track 1 is asked for first and answers sooner, so its reply is in before the one for
+        // track 2; no blind wait is needed.
+        rig->cloud.server->on("GET", kLyricsPath.arg(1), lyricsReply({{0, "Old"}}, 300));
+        rig->cloud.server->on("GET", kLyricsPath.arg(2), lyricsReply({{0, "New"}}, 600));
+        int arrivals = 0;
+        CloudLyricLine lyrics;
+        lyrics.onLinesArrived = [&arrivals] { ++arrivals; };
+        lyrics.update(api(), 1, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lyricRequests(1), 1, 3000);
+        if (cleared)
+            lyrics.clear();
+        lyrics.update(api(), 2, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals, 1, 3000);
+        lyrics.update(api(), 2, 0);
+        QCOMPARE(lyrics.line(), "New"); // the one arrival was not track 1's
+        QCOMPARE(lyricRequests(2), 1);
+    }
+
+    void clearingAllowsAnotherLookup()
+    {
+        rig->cloud.server->onSequence("GET", kLyricsPath.arg(2),
+                                      {FakeResponse::json(QJsonObject{{"detail", "No lyrics"}}, 404), lyricsReply({{0, "Found"}})});
+        CloudLyricLine lyrics;
+        lyrics.update(api(), 2, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lyricRequests(2), 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!lyrics.lookupRunning(), 3000);
+        // The failure is remembered for as long as the track stays.
+        lyrics.update(api(), 2, 1000);
+        QVERIFY(!lyrics.lookupRunning());
+
+        lyrics.clear();
+        QVERIFY(!lyrics.trackId());
+        lyrics.update(api(), 2, 1000);
+        QVERIFY(lyrics.lookupRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!lyrics.lines().isEmpty(), 3000);
+        lyrics.update(api(), 2, 1000);
+        QCOMPARE(lyrics.line(), "Found");
+        QCOMPARE(lyricRequests(2), 2);
+        // Clearing takes the lines and the line along, not the track alone.
+        lyrics.clear();
+        QVERIFY(lyrics.lines().isEmpty());
+        QCOMPARE(lyrics.line(), "");
     }
 
     void lyricsArriveInTheBackgroundAndFollowThePosition()
@@ -291,11 +406,9 @@
 
     void cachedLyricsNeedNoRequest()
     {
-        JsonList lines;
-        lines.append(JsonMap{{QStringLiteral("start_ms"), 0}, {QStringLiteral("text"), QStringLiteral("Cached")}});
-        // Must be stored under the same track and languages the bridge asks with, "auto" and "zh",
-        // and before binding, or the lookup would miss it.
-        LyricsService::writeCache(2, "auto", "zh", JsonMap{{QStringLiteral("lines"), lines}});
+        // Must be stored under the track that plays and before binding, or the lookup would miss
+        // it.
+        cacheLyrics(2, {{0, "Cached"}});
         rig->playCloud(tracks({2}));
         rig->bind();
         rig->advance(80);
@@ -304,6 +417,28 @@
         QCOMPARE(rig->lastMap()["lyricLine"].toString(), "Cached");
         rig->advance(3000);
         QCOMPARE(lyricRequests(2), 0);
+    }
+
+    void aSkipReplacesTheLyricLine()
+    {
+        cacheLyrics(1, {{0, "One"}});
+        cacheLyrics(2, {{0, "Two"}});
+        hangLyrics(3);
+        rig->playCloud(tracks({1, 2, 3}));
+        rig->bind();
+        rig->advance(80);
+        QCOMPARE(rig->lastMap()["lyricLine"].toString(), "One");
+
+        QVERIFY(!rig->cloud.finish(rig->cloud.player->skip()).error);
+        rig->advance(80);
+        QCOMPARE(rig->lastMap()["title"].toString(), "Track 2");
+        QCOMPARE(rig->lastMap()["lyricLine"].toString(), "Two");
+
+        // No lines ever come for track 3, so nothing but the track change can take "Two" away.
+        QVERIFY(!rig->cloud.finish(rig->cloud.player->skip()).error);
+        rig->advance(80);
+        QCOMPARE(rig->lastMap()["title"].toString(), "Track 3");
+        QCOMPARE(rig->lastMap()["lyricLine"].toString(), "");
     }
 
     void aTrackWithoutLyricsIsLookedUpOnce()
@@ -346,11 +481,7 @@
 
     void aSlowLyricsReplyDoesNotHoldBackThePush()
     {
-        FakeResponse hang;
-        // The server takes the request but never answers, so the lookup stays open for the rest of
-        // the test.
-        hang.hang = true;
-        rig->cloud.server->on("GET", kLyricsPath.arg(1), hang);
+        hangLyrics(1);
         rig->playCloud(tracks({1}));
         rig->bind();
         rig->advance(80);
@@ -365,6 +496,27 @@
         // The tick found the lookup still open and did not start another beside it.
         QCOMPARE(lyricRequests(1), 1);
     }
+
+    void aLocalItemHidesTheLyricLineUntilItIsReleased()
+    {
+        cacheLyrics(2, {{0, "Cached"}});
+        rig->playCloud(tracks({2}));
+        rig->bind();
+        rig->advance(80);
+        QCOMPARE(rig->lastMap()["lyricLine"].toString(), "Cached");
+
+        rig->playLocal({"/music/Ada - Song.flac"});
+        rig->advance(80);
+        QCOMPARE(rig->lastMap()["title"].toString(), "Song");
+        QCOMPARE(rig->lastMap()["lyricLine"].toString(), "");
+
+        // The cloud track was loaded all along, so it comes back to the front with its line.
+        QVERIFY(!rig->cloud.finish(rig->local->releaseForCloud()).error);
+        rig->advance(80);
+        QCOMPARE(rig->lastMap()["title"].toString(), "Track 2");
+        QCOMPARE(rig->lastMap()["lyricLine"].toString(), "Cached");
+        QCOMPARE(lyricRequests(2), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(MacosBridgeTest)
